FormatFloat picks a section by how the value rounds in the first section alone, even when another section does the formatting. With "0.00;(0.0);zero", -0.04 comes out as a bracketed zero instead of "zero", and ";(0.0)" has the same fault. A first section of plain text also counts as rounding to whole numbers, so small values such as 0.3 or -0.3 land in the zero section or in the first section's text. A negative value that its own section shows as zero should be treated as zero, and a text-only first section should claim no non-zero value as zero. Other results stay unchanged.

FormatFloat has to answer two questions: which section a value belongs to, and whether the value would be displayed as zero. At present the second question is asked of the first section only. When that section is present, RoundsToZero(first, magnitude) runs before the sign is considered. If it returns false and the value is negative, the second section formats the magnitude with no further check.

That works as long as both sections have the same number of decimals, as in "0.0;(0.0);zero". It breaks when the negative section is coarser. The first section can then show a digit that the negative section rounds away, and the reader gets a negative-looking zero although the pattern has a zero section for that case.

Take "0.00;(0.0);zero" with -0.04. The first section keeps two decimals, so 0.04 is not zero there and RoundsToZero returns false. The value is negative and sections[1] is not empty, so "(0.0)" formats the magnitude 0.04 with one decimal. The 4 is rounded down and the result is a zero in brackets. With my change the negative section is checked as well, it reports a zero, and the result is "zero".

The branch for an empty first section has the same gap in a plainer form. With ";(0.0);zero", a negative value goes straight to sections[1], and the zero section is reached only when magnitude == 0. So -0.04 again gives a bracketed zero. After the change it gives "zero", and ";(0.0)" without a third section gives "0" through FormatGeneral, because the general form stands in for the empty first section.

The other fault is in RoundsToZero itself. It rounds to s.fracPlaces, and a section that consists of text has no fraction places, so the text is treated like a whole-number format. With "heat";"cool";"off", each in quotes, 0.3 rounds to nothing at zero decimals and the value is shown as "off". Likewise -0.3 never reaches "cool". A section without digit places cannot show a zero, so it has no basis for claiming that the value is one.

The cure is to make RoundsToZero return false when the section has no digit places, next to the existing exclusion of scientific sections. With the quoted pattern above, 0.3 then goes to "heat" and -0.3 to "cool". In "heat";0.00 with the first part quoted, -0.3 currently yields the text of the first section, and afterwards it yields 0.30 from the section written for negative values. The guard also matters for the new check: in 0.00;"low";"none" the value -0.3 must keep showing "low", and without the guard the negative section would wrongly send it to "none".

I considered asking only the section of the value's own sign and dropping the check of the first section for negatives. That would be a tidy rule, but it changes a documented result. The contract in Functions.h says that a value which shows as zero in the first section takes the zero section and never a minus sign. Under that rule "0;-0.0" gives "0" for -0.3, and callers may rely on it. So the first section keeps its say for both signs, and the negative section gets an additional one.

When a negative value is zero in its own section and the pattern has no zero section, there are two candidates: the first section with the real magnitude, or the first section with zero. For "0.00;(0.0)" and -0.04, the former would print a minus and 0.04 in a format the author did not choose for negatives. I take the latter, which prints 0.00. It is what already happens to a value that rounds to zero in the first section, so both routes to zero end in the same place.

Adding the checks to the current structure would mean repeating the zero fallback in the empty-first branch, in the first-section branch and in the negative branch. Each of these also repeats the pair of tests on sections.size() and isEmpty(). I would rather parse the pattern once into three std::optional<tSection> members, where an absent section and an empty one are the same thing. FormatFloat then becomes one decision about zero, followed by a choice of section.

Magnitude zero is tested first in that decision, so RoundsToZero no longer needs its own test for it. This matters for text-only first sections: the new guard would otherwise return false for a true zero as well. An exact 0 with the quoted three-part pattern therefore still gives "off". Negative zero is safe too, since value < 0 is false for it and the magnitude is 0.

PatternShowsNumber walks the same first two sections with the same emptiness test, so I move it to the parsed form too. Its answer does not change: a present positive or negative section without digit places still gives false, and a missing one still counts as showing the number. Experiment.cpp uses this function to check patterns, so text-only sections are probably rare in practice. That makes the negative-section fault the more important of the two.

There is a small cost. All sections that are present are now parsed for every finite value, whereas the present code parses only those it needs. Most patterns probably have a single section, and for them the work is the same. For longer ones it is a short scan over a few characters, which I accept in exchange for having the choice in one place.

A test should pin -0.04 against "0.00;(0.0);zero", "0.00;(0.0)", ";(0.0);zero" and ";(0.0)". It should also use -0.05 as the boundary: with one decimal the 5 rounds up, so the value stays in the brackets as 0.1. For text it should cover 0.3, -0.3 and 0 with three quoted sections, and -0.3 with a quoted negative section behind 0.00. The decimal separator should be forced with SetDecimalSeparatorForTests so that the expected strings do not depend on the locale.

It is also worth pinning what must not move: -0.3 with "0;-0.0" stays "0", and a scientific section still never turns a non-zero value into zero. The comment at the head of the file describes the rounding but not the choice of section, so I state the rule there, including the fallback to the first section. The contract in Functions.h remains true as written, since its statement about the first section still holds.

@@ -4,11 +4,15 @@
 // The value is first turned into its shortest exact decimal digits (what the user typed into
 // experiment.txt or what a device sent), and those digits are rounded half away from zero, so
 // 2.675 with "0.00" gives 2,68 as a pupil expects, not 2,67 from the binary fraction.
+//
+// A value takes the section of its sign, unless it shows as zero there or in the first section:
+// then it takes the zero section (the first one when the pattern has none) and gets no minus.
 #include <QLocale>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "foundation/Functions.h"
@@ -199,12 +203,13 @@
     return s;
 }
 
-// True when `magnitude` shows as zero in this section (decides the zero section).
-bool RoundsToZero(const tSection& s, double magnitude) {
-    if (magnitude == 0) return true;
-    if (s.scientific) return false;
+// True when a non-zero `magnitude` shows as zero in this section (decides the zero section).
+// A section of text only has no digit place to show a zero in, a missing one rounds nothing away,
+// and a scientific one always keeps the first significant digit.
+bool RoundsToZero(const std::optional<tSection>& s, double magnitude) {
+    if (!s || !s->HasDigits() || s->scientific) return false;
     tDecimal d = Decompose(magnitude);
-    RoundToDecimals(d, s.fracPlaces);
+    RoundToDecimals(d, s->fracPlaces);
     return d.Digits.empty();
 }
 
@@ -316,6 +321,23 @@
     }
     return sections;
 }
+
+// The parsed sections of a pattern. An absent section and an empty one are the same: without the
+// first, the general form stands in; without another, its values fall back to the first.
+struct tPattern {
+    std::optional<tSection> positive;
+    std::optional<tSection> negative;
+    std::optional<tSection> zero;
+};
+
+tPattern ParsePattern(const QString& pattern) {
+    const QStringList sections = SplitSections(pattern);
+    const auto section = [&sections](qsizetype i) -> std::optional<tSection> {
+        if (i >= sections.size() || sections[i].isEmpty()) return std::nullopt;
+        return ParseSection(sections[i]);
+    };
+    return {section(0), section(1), section(2)};
+}
 }  // namespace
 
 QString FormatFloat(const QString& pattern, double value) {
@@ -323,34 +345,27 @@
     if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     const double magnitude = std::fabs(value);
     const bool negative = value < 0;
-    const QStringList sections = SplitSections(pattern);
-    if (sections[0].isEmpty()) {
-        if (negative && sections.size() > 1 && !sections[1].isEmpty())
-            return FormatSection(ParseSection(sections[1]), magnitude, false);
-        if (sections.size() > 2 && !sections[2].isEmpty() && magnitude == 0)
-            return FormatSection(ParseSection(sections[2]), 0, false);
-        return FormatGeneral(magnitude, negative);
-    }
-    const tSection first = ParseSection(sections[0]);
-    if (RoundsToZero(first, magnitude)) {
+    const tPattern p = ParsePattern(pattern);
+    // The first section decides for both signs. A negative value is checked against its own section
+    // too, which may have fewer decimals ("0.00;(0.0)") or follow an empty first one (";(0.0)").
+    const bool showsZero = magnitude == 0 || RoundsToZero(p.positive, magnitude) ||
+                           (negative && RoundsToZero(p.negative, magnitude));
+    if (showsZero) {
         // No minus for a value that shows as zero.
-        if (sections.size() > 2 && !sections[2].isEmpty())
-            return FormatSection(ParseSection(sections[2]), 0, false);
-        return FormatSection(first, 0, false);
-    }
-    if (negative) {
-        if (sections.size() > 1 && !sections[1].isEmpty())
-            return FormatSection(ParseSection(sections[1]), magnitude, false);
-        return FormatSection(first, magnitude, true);
-    }
-    return FormatSection(first, magnitude, false);
+        if (p.zero) return FormatSection(*p.zero, 0, false);
+        if (p.positive) return FormatSection(*p.positive, 0, false);
+        return FormatGeneral(0, false);
+    }
+    if (negative && p.negative) return FormatSection(*p.negative, magnitude, false);
+    if (p.positive) return FormatSection(*p.positive, magnitude, negative);
+    return FormatGeneral(magnitude, negative);
 }
 
 bool PatternShowsNumber(const QString& pattern) {
     // The zero section may well be words ("ноль"); the others stand for the value itself.
-    const QStringList sections = SplitSections(pattern);
-    for (qsizetype i = 0; i < sections.size() && i < 2; ++i)
-        if (!sections[i].isEmpty() && !ParseSection(sections[i]).HasDigits()) return false;
+    const tPattern p = ParsePattern(pattern);
+    if (p.positive && !p.positive->HasDigits()) return false;
+    if (p.negative && !p.negative->HasDigits()) return false;
     return true;
 }
 
